The power thread test says in a comment that the thread works again after a restart, but it only starts and stops the second thread. A restarted thread that never receives a notification or never posts a message would still pass. The test should show that, after a stop and a new start, a notification reaches the thread again and the right message comes out.

The end of the test claims more than it checks. Under the comment "Started again (a restart of the start-up), it works again" there is only a PowerThread_Start(nullptr) followed directly by a PowerThread_Stop(). Neither call returns anything and no expectation follows, so the block fails only if something crashes or hangs. Suppose the stop signal from the first run stayed set, so that the second thread ended as soon as it began to wait. Start and Stop would still both return, and the test would pass although suspend and resume were dead after a restart.

To check the claim I need a notification to go through the second thread. A single InjectPowerNotification right after Start is not reliable, because the thread creates its queue on its own time and an early call returns 0. The first run already handles this with a loop that injects until one queue takes the notification, for at most 4000 tries with a 1 ms sleep between them. The second run needs the same wait, so I move that loop into a small helper, InjectWhenListening, and use it in both places. Copying the loop would also work, but then the bound and the explanation would exist twice. A fixed sleep before one injection would make the test depend on timing.

For the second run I choose type 1 with flags 0x40000, where the first run starts with type 3 and 0x200000. By the constants in platform/power_queue.h that is a transition to the critical state, which should give one suspend message, 6025, with wparam 0x40000. Because the value differs from the first run's 0x200000, a message left over from that run cannot pass for the new one. Posted messages come out in FIFO order, so a leftover would arrive first and fail the comparison.

With the present lines, a second thread that takes no notification gives no failure at all. With the new lines, the same thread makes the helper return 0 where 1 is expected, and TakePosted(1) comes back empty. A working thread gives 1 from the helper and then one message, 6025 with 0x40000. In the first run, type 3 with 0x200000 is still injected until one queue gets it, and the count must still be 1.

The order at the end matters. An ASSERT leaves the test function at once, and if it fired before PowerThread_Stop() the second thread would keep running into whatever test comes next. So I use EXPECT while the thread runs, collect the messages, stop the thread, and only then assert the size before I index the vector. I also check PowerThread_Running() on both sides of the second run, because the restart should report its state just as the first start does. Only the test changes; the thread itself probably restarts correctly already, since the comment states that as the intended behaviour.

@@ -50,19 +50,24 @@
   return out;
 }
 
+// The thread creates its queue on its own time: feeds one notification until a queue is
+// there to take it (bounded wait). Returns how many queues got it.
+int32_t InjectWhenListening(uint32_t type, uint32_t flags, const char16_t* state_name) {
+  int32_t delivered = 0;
+  for (int spins = 0; spins < 4000 && delivered == 0; ++spins) {
+    delivered = plat::InjectPowerNotification(type, flags, state_name);
+    if (!delivered) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return delivered;
+}
+
 TEST(PowerThread, PostsSuspendAndResumeFromTheQueueAndStopsPromptly) {
   plat::ResetWindowsForTests();
   plat::ClearLibrarySymbols();
   plat::RegisterPowerQueueSymbols();
   PowerThread_Start(nullptr);
   ASSERT_TRUE(PowerThread_Running());
-  // The thread creates its queue on its own time: feed until it is there.
-  int delivered = 0;
-  for (int spins = 0; spins < 4000 && delivered == 0; ++spins) {
-    delivered = plat::InjectPowerNotification(3, 0x200000, u"suspend");
-    if (!delivered) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_EQ(delivered, 1);
+  ASSERT_EQ(InjectWhenListening(3, 0x200000, u"suspend"), 1);
   plat::InjectPowerNotification(1, 0, u"on");        // posts nothing
   plat::InjectPowerNotification(2, 0, u"resuming");  // resume
   std::vector<plat::Msg> got = TakePosted(3);
@@ -74,9 +79,17 @@
   PowerThread_Stop();
   EXPECT_FALSE(PowerThread_Running());
   EXPECT_EQ(plat::InjectPowerNotification(2, 0, u"x"), 0);  // the queue is closed
-  // Started again (a restart of the start-up), it works again.
+  // Started again (a restart of the start-up), it works again. Other flags than in the
+  // first run, so that a message left over from there does not pass for the new one.
   PowerThread_Start(nullptr);
-  PowerThread_Stop();
+  EXPECT_TRUE(PowerThread_Running());
+  EXPECT_EQ(InjectWhenListening(1, 0x40000, u"critical"), 1);
+  std::vector<plat::Msg> again = TakePosted(1);
+  PowerThread_Stop();  // before the assertion below can leave the test
+  EXPECT_FALSE(PowerThread_Running());
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].message, 6025u);
+  EXPECT_EQ(again[0].wparam, 0x40000u);
   plat::ClearLibrarySymbols();
 }
 
